The installer's help test shows five switches with a value, but checks that "--help" or "-h" can be such a value only for --screenshot and --game, one spelling each. Cover all five with both spellings, and a help request after the value, so mistaken help requests are caught.

The present checks look for --game, --install-dir, --option, --screenshot and --shots in the help text, each followed by a word for its value. The assertions after them try only two combinations: --screenshot followed by "--help", and --game followed by "-h". If WantsHelp took the word after --shots for a help request, this test would still pass. The contract of WantsHelp is general: a help word counts as a switch of its own, not as the value of another switch.

I could add more single assertions, but then the value switches would be spelled out in two lists that can drift apart. Instead I put the five names with their value words in one table, VALUE_SWITCHES. The help text check builds "--game FOLDER" and the other four strings from it, so the expected texts stay the same. The WantsHelp check goes through the same table, so a row added for a new switch gets both checks. The words without a value, --autostart, --autofinish and VELKOR_SETUP_LANGUAGE, stay in their own list.

For each row I try both spellings. The arguments VelkorLauncher, --shots, "-h" must give false, a case that no present assertion covers. With a second "-h" at the end they must give true, because the first is the value of --shots and the second stands alone. This second case matters because a function that gave up at the first value switch would pass every false check. The two present false assertions are among the new combinations, so neither is lost, and the --autostart case stays as it is.

I call WantsHelp directly for these cases and do not start the program with them, since the rule about values belongs to that function. Each row sets a trace with the switch name, and the false and true checks also print the spelling, so a failure says which combination broke. Only the test changes; the installer should already meet these expectations, as they follow from the contract of WantsHelp.

@@ -87,13 +87,23 @@
     const fs::path program = t.path() / "program" / "VelkorLauncher";
     fs::create_directories(program.parent_path());
     fs::copy_file(VELKOR_LAUNCHER_BIN, program);
+    struct ValueSwitch {
+        const char* name;
+        const char* value; // the word the help shows for it
+    };
+    const ValueSwitch VALUE_SWITCHES[] = {
+        {"--game", "FOLDER"},     {"--install-dir", "FOLDER"}, {"--option", "WORD"},
+        {"--screenshot", "FILE"}, {"--shots", "FOLDER"},
+    };
     for (const char* args : {"--help", "-h", "--game /nowhere --help"}) {
         SCOPED_TRACE(args);
         const Outcome o = RunTool(t, program, args);
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_EQ(o.out.rfind("Usage: VelkorLauncher ", 0), 0u) << o.out;
-        for (const char* s : {"--game FOLDER", "--install-dir FOLDER", "--option WORD", "--autostart", "--autofinish",
-                              "--screenshot FILE", "--shots FOLDER", "VELKOR_SETUP_LANGUAGE"}) {
+        for (const ValueSwitch& v : VALUE_SWITCHES) {
+            EXPECT_TRUE(Has(o.out, std::string(v.name) + " " + v.value)) << v.name;
+        }
+        for (const char* s : {"--autostart", "--autofinish", "VELKOR_SETUP_LANGUAGE"}) {
             EXPECT_TRUE(Has(o.out, s)) << s;
         }
         // Where the log of such a run is, and what the exit statuses mean.
@@ -104,9 +114,15 @@
         EXPECT_EQ(o.err, "");
         EXPECT_FALSE(fs::exists(program.parent_path() / "VelkorSetup.log")) << "nothing of the installer ran";
     }
-    // "--help" as the value of another switch is that switch's value.
-    EXPECT_FALSE(WantsHelp({"VelkorLauncher", "--screenshot", "--help"}));
-    EXPECT_FALSE(WantsHelp({"VelkorLauncher", "--game", "-h"}));
+    // "--help" as the value of another switch is that switch's value; one more
+    // after it is a switch of its own.
+    for (const ValueSwitch& v : VALUE_SWITCHES) {
+        SCOPED_TRACE(v.name);
+        for (const char* help : {"--help", "-h"}) {
+            EXPECT_FALSE(WantsHelp({"VelkorLauncher", v.name, help})) << help;
+            EXPECT_TRUE(WantsHelp({"VelkorLauncher", v.name, help, help})) << help;
+        }
+    }
     EXPECT_TRUE(WantsHelp({"VelkorLauncher", "--autostart", "-h"}));
 }
 
